The shore sprites find their animations and named frames through the shared animation and sprite-frame caches, which other code can empty. While the shared batch node is held, a preload returns at once, so anything the caches have dropped stays gone. New crowds then stand without their animation, flag poles lose their frame, and `setAnimation` only logs a warning. While the batch is held, requesting a sprite or the batch, or setting an animation the cache lacks, should bring back the terrain frames and animations that had been found, without replacing entries stored under those names since.

The shared art has two owners today. The batch node sits in a static holder in this file, while the sprite frames and the five animations live only in `VLSpriteFrameCache` and `VLAnimationCache`. `preloadTextures` looks at the first owner alone: if `batch` is set, it returns. That treats a held batch as proof that the caches are still filled, and nothing in these lines guarantees it.

Both caches can be emptied without this file hearing of it. Each has a static purge function, the animation cache has `removeAnimationByName`, and the frame cache has `removeUnusedSpriteFrames`. The batch, by contrast, goes only when `ClearBatchNode` runs, and that is registered with the director with `false` for memory warnings. So the batch can easily outlive the cache entries that the sprites depend on.

Take `kCrowdAnimation` with the animation cache purged while the batch is held. A call to `animationWithAnimation` reaches `preloadTextures`, which returns early, and the lookup gives null. The crowd then stands without an animation, although crowd1.png to crowd4.png were read long ago. With the new lines, the same call first puts the held animation back. The lookup then finds four frames at 0.15 seconds each, so one loop lasts 0.6 seconds as before.

The flag shows the second route. The course makes a flag sprite and then calls `setAnimation(kFlagAnimation)`, which does no preload of its own. If the entry has gone by then, the present code logs that the sprite keeps its own animation. After the change, a miss leads to one restoration and a second lookup, and the warning remains for names that are still unknown after that.

The simplest repair would be to call `setupAnimations` again whenever something is missing. It builds from the frame cache, though, and if that is empty as well, every animation is left out and the five warnings come again at each request. Reading the plist again is not dependable either, because the frame cache skips a sheet name it has already loaded. A reread could also load a texture other than the one the batch draws.

I therefore keep references to what was built. `TerrainArt` replaces the bare batch holder and carries the batch, the named frames and one `RefPtr<VLAnimation>` per recipe. Restoring is then only a matter of storing the same objects under their old names, with no file access. Sprites made before and after a purge also share the same animation object, just as they do when no purge happens.

The frames need holding separately from the animations. `kFlagPoleFrame` belongs to none of the five recipes, yet the course asks for it by name, and a caller may also request a single crowd frame. `takeFrame` looks a frame up and records it with its name. I hold it through a `VLAnimationFrame`, obtained from a one-frame `VLAnimation` that is never played, since that type is already included and used here.

`setupAnimations` must keep its meaning: it builds anew from whatever the frame cache has now. It starts by clearing the held frames and overwrites every held animation, storing null where a frame was missing. If crowd2.png has been removed and `setupAnimations` runs, `kCrowdAnimation` is absent from the cache and also from `art.animations`. A later preload therefore cannot bring back an animation that the rebuild has just rejected. The missing-frame report and the warning keep their texts and their order.

Restoration must not overwrite anything. Somebody may have stored a different animation under `kFlagAnimation` on purpose, so `restoreLostArt` adds an entry only where the lookup gives null. The reverse is a visible change: removing one of these names from a cache while the batch is held no longer lasts beyond the next request. I accept that, because these names belong to the terrain and the supported way to drop the art is `ClearBatchNode`.

If the sheet cannot be loaded, the fallback batch still counts as held. Normally no frames are found in that case, so the held list is empty and each animation slot is null. Later requests then go through `restoreLostArt` with nothing to add and no new log lines. An unreadable sheet therefore behaves as it does now, including the rule that it is not tried again until the batch is cleared.

`ClearBatchNode` has to let go of everything together. After taking the batch out of its parent, it resets the whole `TerrainArt`, so that no frame is kept alive by a batch that no longer exists. The caches keep their own references, so clearing the batch alone does not empty them. The next preload loads the sheet and records its findings afresh.

Holding the frames has a cost. `removeUnusedSpriteFrames` drops frames that only the cache holds, so the terrain frames now survive it until the batch is cleared. I consider this reasonable, since the batch probably keeps the large texture alive anyway. Each pass through `restoreLostArt` also makes up to 21 frame lookups and five animation lookups, which is small as long as sprites are created when the course is built and not on every frame; that should be checked in the callers.

One point deserves a check outside this code. A sprite frame loads its texture through the texture cache when it is first asked for it. If the texture cache is emptied before a held frame has been used, that frame probably ends up with a different texture object from the batch's. The present code has the same exposure for frames in the frame cache, so I leave it alone and confine this work to the two name tables.

Tests should preload the real sheet, remove `kCrowdAnimation`, create a crowd and expect `animate()->animation()` to be the object that was stored before. A second case should purge both caches, create a sprite on `kFlagPoleFrame` and expect its frame, then call `setAnimation(kFlagAnimation)` and expect true. Two more should show that a replacement stored under a terrain name survives `preloadTextures`, and that an animation rejected by `setupAnimations` stays absent. The existing checks that the batch stays the same until `ClearBatchNode` and differs afterwards should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Runs the looping shore sprites of the course and the single batch node, sheet and animation set
- * they share. The first request for a sprite or for the batch loads the sheet and builds the
- * animations from its frames; later requests return early while the batch is held. Each sprite
+ * they share. The first request for a sprite or for the batch loads the sheet, builds the
+ * animations from its frames and holds on to both; while the batch is held, later requests only put
+ * back the frames and animations that the shared caches have lost in the meantime. Each sprite
  * then takes its picture from an animation's first frame, a named frame or the bare sheet, and
  * gets its own pair of actions. The caller starts the animation and keeps passing in the boat's x,
  * from which the sprite decides whether it shows and when it moves on by a lap.
@@ -20,7 +21,9 @@
 #include "platform/core/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using platform::Log;
@@ -44,19 +47,85 @@
 }};
 constexpr int kFramesPerAnimation = 4;
 
-// Handed out by reference so that loading and clearing replace the same holder; null means not
-// loaded, which is what lets the next preload run again.
-RefPtr<VLSpriteBatchNode>& terrainBatch() {
-    static RefPtr<VLSpriteBatchNode> batch;
-    return batch;
+// What the sprites share of the sheet. Frames and animations are looked up in the shared caches, which
+// other code can empty at any time; they are held here too, so that they can be put back.
+struct TerrainArt {
+    struct HeldFrame {
+        std::string name;
+        RefPtr<VLAnimationFrame> frame;
+    };
+    // Null means not loaded, which is what lets the next preload run again.
+    RefPtr<VLSpriteBatchNode> batch;
+    // The frames that the last setupAnimations found.
+    std::vector<HeldFrame> frames;
+    // In the order of kTerrainAnimations; null for an animation that was not built.
+    std::array<RefPtr<VLAnimation>, kTerrainAnimations.size()> animations;
+};
+
+// Handed out by reference so that loading and clearing work on the same holder.
+TerrainArt& terrainArt() {
+    static TerrainArt art;
+    return art;
+}
+
+// The frame of the frame cache, from now on held here as well; null when the cache has none.
+VLSpriteFrame* takeFrame(const std::string& name) {
+    VLSpriteFrame* frame = VLSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (frame) {
+        // Never played: it only wraps the sprite frame in the animation frame that holds it.
+        VLAnimation* wrapper = VLAnimation::animationWithSpriteFrames({frame});
+        terrainArt().frames.push_back({name, wrapper->frames().front()});
+    }
+    return frame;
+}
+
+// Null, with a log line, when the frame cache lacks a frame of the recipe.
+VLAnimation* buildAnimation(const TerrainAnimationRecipe& recipe) {
+    std::vector<VLSpriteFrame*> collected;
+    for (int i = 1; i <= kFramesPerAnimation; ++i) {
+        char name[64];
+        // For "crowdB%d.png" the loop asks for crowdB1.png to crowdB4.png.
+        std::snprintf(name, sizeof name, recipe.frameFormat, i);
+        if (VLSpriteFrame* frame = takeFrame(name))
+            collected.push_back(frame);
+        else
+            VLSpriteFrameCache::sharedSpriteFrameCache()->reportMissingFrame(name);
+    }
+    // An animation with a frame missing would flicker through empty pictures.
+    if (collected.size() != std::size_t(kFramesPerAnimation)) {
+        Log::warning("TerrainAnimation: the animation %s is not built; a frame of it is missing",
+                     recipe.name);
+        return nullptr;
+    }
+    return VLAnimation::animationWithSpriteFrames(collected, recipe.delay);
+}
+
+// Stores the held frames and animations again where the shared caches have lost them. A name that is
+// in use stays as it is, as other art may have been stored there on purpose.
+void restoreLostArt() {
+    const TerrainArt& art = terrainArt();
+    VLSpriteFrameCache* frames = VLSpriteFrameCache::sharedSpriteFrameCache();
+    for (const TerrainArt::HeldFrame& held : art.frames) {
+        if (!frames->spriteFrameByName(held.name))
+            frames->addSpriteFrame(held.frame->spriteFrame(), held.name);
+    }
+    VLAnimationCache* animations = VLAnimationCache::sharedAnimationCache();
+    for (std::size_t i = 0; i < kTerrainAnimations.size(); ++i) {
+        const char* name = kTerrainAnimations[i].name;
+        if (art.animations[i] && !animations->animationByName(name))
+            animations->addAnimation(art.animations[i].get(), name);
+    }
 }
 
 } // namespace
 
 void TerrainAnimation::preloadTextures() {
-    RefPtr<VLSpriteBatchNode>& batch = terrainBatch();
-    if (batch)
+    RefPtr<VLSpriteBatchNode>& batch = terrainArt().batch;
+    if (batch) {
+        // A held batch doesn't mean that the caches still have the rest.
+        restoreLostArt();
         return;
+    }
     batch = VLSpriteBatchNode::batchNodeWithFile(kSheetImage, kBatchCapacity);
     if (!batch) {
         // The crowds and flags still stand (without pictures) in a batch of no picture.
@@ -78,46 +147,39 @@
 
 void TerrainAnimation::setupAnimations() {
     VLAnimationCache* animations = VLAnimationCache::sharedAnimationCache();
-    VLSpriteFrameCache* frames = VLSpriteFrameCache::sharedSpriteFrameCache();
-    for (const TerrainAnimationRecipe& recipe : kTerrainAnimations) {
+    TerrainArt& art = terrainArt();
+    // What is held follows the frame cache as it is now; a frame gone from it isn't brought back here.
+    art.frames.clear();
+    for (std::size_t i = 0; i < kTerrainAnimations.size(); ++i) {
+        const TerrainAnimationRecipe& recipe = kTerrainAnimations[i];
         // Removed before the frames are gathered, so a rebuild that lacks a frame leaves no older
         // animation under this name.
         animations->removeAnimationByName(recipe.name);
-        std::vector<VLSpriteFrame*> collected;
-        for (int i = 1; i <= kFramesPerAnimation; ++i) {
-            char name[64];
-            // For "crowdB%d.png" the loop asks for crowdB1.png to crowdB4.png.
-            std::snprintf(name, sizeof name, recipe.frameFormat, i);
-            if (VLSpriteFrame* frame = frames->spriteFrameByName(name))
-                collected.push_back(frame);
-            else
-                frames->reportMissingFrame(name);
-        }
-        // An animation with a frame missing would flicker through empty pictures.
-        if (collected.size() != std::size_t(kFramesPerAnimation)) {
-            Log::warning("TerrainAnimation: the animation %s is not built; a frame of it is missing",
-                         recipe.name);
-            continue;
-        }
-        animations->addAnimation(VLAnimation::animationWithSpriteFrames(collected, recipe.delay),
-                                 recipe.name);
-    }
+        VLAnimation* built = buildAnimation(recipe);
+        // Null is stored too, so that no older animation is put back later.
+        art.animations[i] = built;
+        if (built)
+            animations->addAnimation(built, recipe.name);
+    }
+    // The pole is in no animation, but sprites ask for it by name.
+    takeFrame(kFlagPoleFrame);
 }
 
 // The caller gets a plain pointer without ownership. It is null only when the pictureless fallback
 // fails to initialise too.
 VLSpriteBatchNode* TerrainAnimation::GetTerrainBatchNode() {
     preloadTextures();
-    return terrainBatch().get();
+    return terrainArt().batch.get();
 }
 
 void TerrainAnimation::ClearBatchNode() {
-    RefPtr<VLSpriteBatchNode>& batch = terrainBatch();
+    TerrainArt& art = terrainArt();
     // The parent must let go as well: dropping only this reference would leave the old batch in
     // the scene beside a newly built one.
-    if (batch)
-        batch->removeFromParent();
-    batch = nullptr;
+    if (art.batch)
+        art.batch->removeFromParent();
+    // The held frames and animations go with the batch; the caches keep their own references.
+    art = TerrainArt{};
 }
 
 TerrainAnimation* TerrainAnimation::animationWithAnimation(const std::string& animation, CGPoint pos,
@@ -150,7 +212,7 @@
 
 bool TerrainAnimation::initWithAnimation(const std::string& animation, CGPoint pos, float visiblityWidth,
                                          float terrainLenght, int z) {
-    // Must come before the lookup, since it fills the animation cache.
+    // Must come before the lookup, since it fills the animation cache or puts back what that lost.
     preloadTextures();
     VLAnimation* found =
         animation.empty() ? nullptr : VLAnimationCache::sharedAnimationCache()->animationByName(animation);
@@ -174,7 +236,8 @@
 bool TerrainAnimation::initWithFile(const std::string& frameName, CGPoint pos, float visiblityWidth,
                                     float terrainLenght, int z) {
     preloadTextures();
-    // An unknown frame gives a sprite without picture and the frame cache's log line.
+    // The preload has put back a held frame that the cache lost. An unknown frame gives a sprite
+    // without picture and the frame cache's log line.
     const bool made = frameName.empty() ? initPlain(*this) : initWithSpriteFrameName(frameName);
     if (!made)
         return false;
@@ -192,10 +255,15 @@
     mAnimAction = RefPtr<VLRepeatForever>::make(mAnimate.get());
 }
 
-// Needs a sprite whose init succeeded, as the actions are used unchecked. The cache isn't loaded
-// here; init has done that.
+// Needs a sprite whose init succeeded, as the actions are used unchecked. The sheet isn't loaded
+// here, as init has done that; a held animation that the cache has lost since then is put back.
 bool TerrainAnimation::setAnimation(const std::string& name) {
-    VLAnimation* found = VLAnimationCache::sharedAnimationCache()->animationByName(name);
+    VLAnimationCache* animations = VLAnimationCache::sharedAnimationCache();
+    VLAnimation* found = animations->animationByName(name);
+    if (!found) {
+        restoreLostArt();
+        found = animations->animationByName(name);
+    }
     if (!found) {
         Log::warning("TerrainAnimation: no animation %s in the cache; the sprite keeps its own",
                      name.c_str());
